When an ad is on screen, a scenario script can only end it with a chosen result, or act on it through the other manual calls, by repeating its placement id. Passing a wrong id to RaiseFinished leaves the ad on screen and still reports success. The manual calls SetReady, RaiseReady, RaiseStarted and RaiseFinished should accept the word "showing" for whichever placement is on screen, much as they accept "default". With no ad on screen they should return a reason and change nothing. A placement the network already knows as "showing" must keep its meaning.

The four manual calls SetReady, RaiseReady, RaiseStarted and RaiseFinished all pass their argument through Resolve. Today Resolve knows one special word: "default" becomes settings.defaultPlacement, and any other string is returned as given. There is no way to say "the placement on screen", although State holds exactly that in its showing member. A caller that wants to act on the current ad therefore has to know its id already, or query it first.

The gap hurts most in RaiseFinished, because that call takes an explicit ShowResult, including Failed. It clears the screen only when *s->showing equals the resolved id, but it dispatches OnUnityAdsDidFinish either way and returns an empty string. A script that names the wrong placement is told that the call applied, while the ad stays up. ScriptRunner passes script arguments to SetReady and RaiseFinished, so a fixed word that always means the current ad is useful there.

Take an ad for "bonus" on screen and a call to RaiseFinished("showing", ShowResult::Failed). At present Resolve returns "showing" unchanged, the comparison with "bonus" fails, and EndShow is not called. Listeners then receive OnUnityAdsDidFinish("showing", Failed), and "bonus" remains on screen. With the new lines the id resolves to "bonus", the comparison succeeds, EndShow runs, listeners receive OnUnityAdsDidFinish("bonus", Failed), and the call returns an empty string.

The second example is SetReady("showing", true) with nothing on screen. At present the string goes to Touch as an ordinary id, the resulting placement is marked ready, and the call returns an empty string. That is a silent success on a placement nobody meant. With the new lines Resolve finds showing empty, and SetReady returns "no ad is on screen" before it reaches Touch, so no placement is marked ready. The three Raise calls return the same reason before Dispatch, so listeners hear nothing.

This means that Resolve can now fail for a reason other than an empty id, and its present signature cannot express that. Returning an empty string for "nothing on screen" would make the callers answer "the placement id is empty", which is misleading. I let Resolve write the id through a reference parameter and return the reason, or an empty string on success. That matches the convention the manual calls themselves follow, so each of them can return the reason directly. The empty-id check then belongs in Resolve too, and the EmptyPlacement helper has no remaining use. Its text moves unchanged into a constant.

I considered handling the word only in RaiseFinished, since that is where it matters most. But Resolve is shared, and a word that works in one manual call and is taken literally in the others would be a trap. It also has a sensible meaning elsewhere: SetReady on the current placement controls whether it answers ready again, and RaiseReady or RaiseStarted can repeat a callback for it. IsReady and Show keep taking ids as given, and the comment on Resolve says so for both words.

Compatibility needs some care, because "showing" is a legal placement id today. If the network already knows a placement by that name, the literal meaning should win, so I check for it with Find before treating the string as the special word. I rely on Find returning null for an unknown id without registering it, which is worth confirming. The remaining difference is for a placement of that name which the network has not met before the manual call: it now gets the special meaning. That is a narrow case, and "default" is already reserved without any such exception.

The lifetime of the resolved id matters as well. RaiseFinished calls EndShow, which probably clears showing, and then uses the id in the callback. A reference into showing would dangle at that point. Writing a copy into a local string in the caller avoids this, and it also keeps the id valid if a listener shows another ad during Dispatch. SetReady currently holds a reference, and it moves to a local copy like the others; the cost is negligible for a call made by scripts and tests.

The order of the checks in Resolve keeps existing answers the same. "default" is tested first and still gives settings.defaultPlacement. Any other string that is not "showing" is copied as it is, and an empty one still yields "the placement id is empty".

A test should show a placement other than the default, call RaiseFinished with "showing" and Failed, and expect the real id in the callback and no ShowingPlacement afterwards. It should also make all four calls with nothing on screen, and expect the new reason and no callback. A third case should first ask IsReady("showing"), then show a different placement, and expect RaiseFinished("showing", ...) to leave that other ad on screen, because the known id takes precedence.

@@ -22,6 +22,14 @@
 const char* const kNotReady = "placement not ready";
 const char* const kAlreadyShowing = "an ad is already showing";
 
+// Reasons returned by the manual calls; these do not go to the listeners.
+const char* const kEmptyPlacement = "the placement id is empty";
+const char* const kNothingShowing = "no ad is on screen";
+
+// Words the manual calls accept in place of a placement id.
+const char* const kDefaultWord = "default";
+const char* const kShowingWord = "showing";
+
 // A placement is never ready with its fill timer armed: ArmFill refuses a ready one, and becoming
 // ready cancels the timer.
 struct Placement {
@@ -64,10 +72,22 @@
   bool bannerShown = false;
   std::string bannerPlacement;
 
-  // Only the manual calls accept the word "default" this way; IsReady and Show take the id as
-  // given.
-  const std::string& Resolve(const std::string& placementId) const {
-    return placementId == "default" ? settings.defaultPlacement : placementId;
+  // Writes the placement id meant by a manual call's argument to `id`; returns "" or the reason it
+  // could not. "default" means the default placement and "showing" the one on screen. Only the
+  // manual calls accept these words; IsReady and Show take the id as given.
+  std::string Resolve(const std::string& placementId, std::string& id) {
+    if (placementId == kDefaultWord) {
+      id = settings.defaultPlacement;
+    } else if (placementId == kShowingWord && Find(placementId) == nullptr) {
+      // A placement already known by the id "showing" keeps it, and does not get here.
+      if (!showing) return kNothingShowing;
+      // A copy, since the caller may take the ad off the screen before it is done with the id.
+      id = *showing;
+    } else {
+      id = placementId;
+    }
+    if (id.empty()) return kEmptyPlacement;
+    return {};
   }
 
   void ArmFill(Placement& placement) {
@@ -224,10 +244,6 @@
   }
 };
 
-namespace {
-std::string EmptyPlacement() { return "the placement id is empty"; }
-}  // namespace
-
 SimulatedFallbackAdNetwork::SimulatedFallbackAdNetwork(SimulatedAdSettings settings)
     : state_(std::make_shared<State>(settings.Checked())) {}
 
@@ -327,8 +343,9 @@
 
 std::string SimulatedFallbackAdNetwork::SetReady(const std::string& placementId, bool ready) {
   State& s = *state_;
-  const std::string& id = s.Resolve(placementId);
-  if (id.empty()) return EmptyPlacement();
+  std::string id;
+  // Must come before Touch, so that a refused call makes no new placement known.
+  if (std::string reason = s.Resolve(placementId, id); !reason.empty()) return reason;
   Placement& placement = s.placements[s.Touch(id)];
   // Listeners are not told here; RaiseReady sends that callback separately. In automatic mode,
   // taking readiness away starts a new fill.
@@ -343,8 +360,8 @@
 // Sends the callback only; whether the placement is ready does not change.
 std::string SimulatedFallbackAdNetwork::RaiseReady(const std::string& placementId) {
   const std::shared_ptr<State> s = state_;
-  const std::string id = s->Resolve(placementId);
-  if (id.empty()) return EmptyPlacement();
+  std::string id;
+  if (std::string reason = s->Resolve(placementId, id); !reason.empty()) return reason;
   s->Dispatch([&](FallbackAdListener& l) { l.OnUnityAdsReady(id); });
   return {};
 }
@@ -352,17 +369,19 @@
 // Sends the callback only; nothing is put on screen and no finish is scheduled.
 std::string SimulatedFallbackAdNetwork::RaiseStarted(const std::string& placementId) {
   const std::shared_ptr<State> s = state_;
-  const std::string id = s->Resolve(placementId);
-  if (id.empty()) return EmptyPlacement();
+  std::string id;
+  if (std::string reason = s->Resolve(placementId, id); !reason.empty()) return reason;
   s->Dispatch([&](FallbackAdListener& l) { l.OnUnityAdsDidStart(id); });
   return {};
 }
 
+// With "showing" this ends whichever ad is on screen, with a result of the caller's choice.
 std::string SimulatedFallbackAdNetwork::RaiseFinished(const std::string& placementId, ShowResult result) {
   const std::shared_ptr<State> s = state_;
-  const std::string id = s->Resolve(placementId);
-  if (id.empty()) return EmptyPlacement();
-  // The screen is cleared only if this placement is on it, but the callback goes out either way.
+  std::string id;
+  if (std::string reason = s->Resolve(placementId, id); !reason.empty()) return reason;
+  // The screen is cleared only if this placement is on it, but once the id is resolved the callback
+  // goes out either way.
   if (s->showing && *s->showing == id) s->EndShow();
   s->Dispatch([&](FallbackAdListener& l) { l.OnUnityAdsDidFinish(id, result); });
   return {};
